The test of shutting down destroys the program at one moment only, when the first request of a read has reached the emulated panel. A program can also be ended while its link is opening, after its first request, right after a read is handed over, while an answer is awaited, while the link is being stopped, or by closing the frame during a read. Please cover these moments too. After each one, check that the worker thread ended, that no window–engine connection or handed-over scenario survives, that the engine's port, where known, is free, and that no more requests arrive.

The present test, shutDownMidReadFreesTheLinkInItsThread, does everything in one body. It sets up an emulator with a panel at panelAddress, starts a Program against it, clicks ethSearchButton and waits until the emulator has logged a request. It then hands over a read scenario and waits for that read's first command. Only then does it call program.reset() and look at the port and the log.

That makes one moment out of many. When the first read request shows up in the log, the emulator has normally dispatched it already, so the engine is about to receive an answer or has just received one. The engine is in a different state when its link is not open yet, when a queued call is still on its way, or when an answer it waits for never comes. A mistake in the order of taking things down is most likely to show in those states, and the present test passes through none of them at the point of destruction.

What is checked afterwards is also narrow. A free port and a quiet log show that the socket is gone. They say nothing directly about the worker thread, about the connections between window and engine, or about the ScenarioSnapshot that went across. The comment on ScenarioSnapshot promises that a queued snapshot dropped with its thread leaves nothing behind, and the shutdown test is the natural place to hold the program to that.

I split the body into two reusable parts. LinkedProgram holds the emulator and the program, with Start, StartRead and two predicates, IsReached and IsReading. CheckShutDown destroys the program and makes all the checks. Each test then consists of the steps that lead to its moment, followed by one call, so the difference between the moments is easy to see.

The alternative is one data-driven test with a column naming the moment. I decide against it because the moments differ in their steps and not in their values. Such a test would need a switch over the moment in its body, and a reader would have to trace each row through it. Separate slots also give a failing moment its own name in the output.

The predicates return bool and the waiting stays in the tests through QTRY_VERIFY. A check macro returns from the function it stands in, so inside a helper that returns bool it would not compile, and inside a void helper it would not stop the calling test. CheckShutDown may use the macros because it is the last statement of each test, so nothing runs on after a failure inside it.

The member order in LinkedProgram matters. The emulator, the thread counter and the weak pointer are declared before the program, so they are destroyed after it. The present test orders its local variables this way for the emulator, so that an early return from a failed check is harmless. The counter needs the same care, because the worker thread increments it while the program is being destroyed.

I count QThread::finished through a functor without a context object, which runs in the emitting thread. A queued call would arrive only when the test's own event loop runs, which is too late for a check placed directly after the reset. Since the increment happens in another thread, the counter is a std::atomic<int>. It is connected before the program starts, so it also covers the test that runs the event loop before destroying the program.

The earliest moment needs a special case. If the program is destroyed straight after the click, no event loop has run in the test and the emulator's log is empty. The present line takes emulator.Log().last().senderPort, and last() on an empty list is not allowed. With the new lines the empty log gives enginePort the value 0 and the bind probe is skipped. If the log's last request came from port 50000, for example, enginePort is 50000 under both versions and the probe binds exactly that port.

The skipped probe does not leave that case unchecked. The thread counter must still read 1, every connection must be dead, and the log must stay the same size over the 300 ms wait. A link that opened late and survived would send requests to the emulator, which is still listening, so it would be noticed there.

For the awaited answer I use DropAnswers on the emulator, set before the read is asked for. With droppedAnswers at 1000 no answer gets through within the test's short life, so the first read request is logged and its answer is dropped. Under the present lines the same request is not told to go unanswered. I prefer this to SilenceFor, because a count does not depend on how long a loaded machine takes to reach the reset.

Two moments have a call on its way on purpose. After StartRead, one test goes straight to the destruction, so the snapshot and the start of the task may still be queued. Another emits RequestStopExchange during the read and destroys the program at once, so the stop and the final takedown follow each other closely. I assert nothing about which of them the engine handles first, since either outcome is legitimate. Only the state after the destruction is fixed.

The snapshot is watched through a QWeakPointer, which does not keep it alive. StartRead holds the strong pointer in a local variable, so after it returns only the queued call or the engine can hold one. The engine keeps its scenario by value and adopts a snapshot into it, so once the program is gone the weak pointer must be null. In the tests that hand nothing over it is null from the start, and the check is trivially true there.

Closing the frame during a read is how a user would really end the program. The window asks a question before closing only during a configuration write or a firmware update, so a read should let the frame close and Run should return 0. What the tests have to pin down is the same set of facts for all seven moments: one thread end, no live connection, no surviving snapshot, a free port where one is known, and silence. The waits of 100 ms and 300 ms stay as they are, so each test adds roughly 400 ms of waiting.

@@ -2,9 +2,11 @@
  * Runs a whole Program inside the test process, with its windows, timers and worker thread, and
  * checks start-up, splash screen, locale, connections, exit and shutdown. A message handler
  * installed before the first test gathers warnings, and the cleanup after a test fails if it finds
- * one. The splash test passes in a clock that runs ten times fast. The shutdown test drives the
- * window against an emulated device over UDP, waits until a read is under way, destroys the
- * program, then checks that its port is free and that no more requests arrive.
+ * one. The splash test passes in a clock that runs ten times fast. The shutdown tests drive the
+ * window against an emulated device over UDP and destroy the program at different moments: while
+ * the link opens, after the first request, around a read, while the link is stopped and after the
+ * frame has closed. Each then checks that the worker thread ended, that no connection and no
+ * handed-over scenario is left, that the engine's port is free and that no more requests arrive.
  */
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -21,13 +23,16 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QSharedPointer>
 #include <QSplashScreen>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <atomic>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -115,6 +120,84 @@
 // time.
 constexpr int splashSteps = 100;
 constexpr int splashStepMs = 40;
+// More answers than the engine can ask for before a test ends.
+constexpr int droppedAnswers = 1000;
+
+// A program and the emulated panel that its engine reaches over UDP. The tests bring it to the
+// moment they are about; tst_Program::CheckShutDown then destroys the program.
+struct LinkedProgram
+{
+    // These three are declared before program, so that they outlive it even when a failed check
+    // returns early.
+    DeviceEmulator emulator;
+    // Counted in the worker thread, read in the test's.
+    std::atomic<int> threadEnds{0};
+    // Watches the scenario handed to the engine without keeping it alive.
+    QWeakPointer<const Scenario> handedOver;
+    // Held by pointer so that a test can destroy the program at a chosen moment.
+    std::unique_ptr<Program> program;
+    EmulatedDevice* panel = nullptr;
+    // The command the read opens with; known once StartRead has built it.
+    int readCommand = 0;
+
+    // Starts the program and asks for its link as a user does. The engine opens the link in its own
+    // thread, so it may still be closed on return. False when the emulator cannot listen.
+    bool Start()
+    {
+        EmulatorCommands::Install(emulator);
+        panel = &emulator.AddDevice(panelAddress);
+        panel->type = deviceConfiguration::FirePanel;
+        if (!emulator.ListenUdp())
+            return false;
+        PortLists lists = WindowFixture::Lists();
+        lists.devicePort = emulator.UdpPort();
+        program = std::make_unique<Program>(lists);
+        // Without a context object the function runs in the emitting thread, so the end is counted
+        // even though no event loop runs while the program is destroyed.
+        QObject::connect(&program->WorkerThread(), &QThread::finished, [this] { ++threadEnds; });
+        program->Start(nullptr);
+        MainWindow& window = program->Window();
+        // The four bytes are the loopback address, where the emulator is reached.
+        window.findChild<ipLineWidget*>("targetIpWidget")->SetIp(QByteArray::fromHex("7f000001"));
+        window.findChild<QPushButton*>("ethSearchButton")->click();
+        // No other master on this bus: the scan need not listen out its silence first.
+        emit window.RequestForceDisableVpu();
+        return true;
+    }
+
+    // A logged request shows that the engine has reached the emulator.
+    bool IsReached() const { return !emulator.Log().isEmpty(); }
+
+    // Hands the engine a read of the panel and starts it. Both calls are queued, so the engine may
+    // have seen neither on return. False when the read cannot be built.
+    bool StartRead()
+    {
+        Scenario read;
+        read.SetPassword(QString::fromLatin1(panel->password));
+        if (!read.Build(deviceConfiguration::FirePanel, panel->version, 0))
+            return false;
+        read.SetAddress(panelAddress);
+        readCommand = read.CurrentCommand().GetCommand();
+        const ScenarioSnapshot snapshot = read.Snapshot();
+        handedOver = snapshot;
+        // The engine is given the scenario before the task that runs it; the two requests are
+        // emitted in that order.
+        emit program->Window().RequestUpdateScenario(snapshot);
+        emit program->Window().RequestStartTask(SerialPortK70::ReadConfiguration, panelAddress);
+        return true;
+    }
+
+    // Whether the read's first request has reached the emulator. Address and command must both
+    // match, so that a search request to the same panel is not taken for the read.
+    bool IsReading() const
+    {
+        for (const DeviceEmulator::Request& request : emulator.Log()) {
+            if (request.frame.address == panelAddress && request.frame.command == readCommand)
+                return true;
+        }
+        return false;
+    }
+};
 
 }
 
@@ -133,6 +216,17 @@
     void everyConnectionIsMadeAndCanQueue();
     void closingTheFrameEndsTheRunWithZero();
     void shutDownMidReadFreesTheLinkInItsThread();
+    void shutDownWhileAnAnswerIsAwaited();
+    void shutDownRightAfterAReadIsHandedOver();
+    void shutDownRightAfterTheLinkIsStopped();
+    void shutDownAfterTheFirstRequest();
+    void shutDownWhileTheLinkOpens();
+    void shutDownAfterTheFrameClosedMidRead();
+
+private:
+    // Destroys the program and checks that nothing of it is left. The last call of a test: a check
+    // that fails in here returns only from here.
+    void CheckShutDown(LinkedProgram& linked);
 };
 
 void tst_Program::initTestCase()
@@ -268,65 +362,105 @@
 
 void tst_Program::shutDownMidReadFreesTheLinkInItsThread()
 {
-    // Declared before program, so that it outlives it even when a failed check returns early.
-    DeviceEmulator emulator;
-    EmulatorCommands::Install(emulator);
-    EmulatedDevice& panel = emulator.AddDevice(panelAddress);
-    panel.type = deviceConfiguration::FirePanel;
-    QVERIFY(emulator.ListenUdp());
-    PortLists lists = WindowFixture::Lists();
-    lists.devicePort = emulator.UdpPort();
-    // Held by pointer so that the test can destroy the program at a chosen moment, in the middle
-    // of the read.
-    auto program = std::make_unique<Program>(lists);
-    program->Start(nullptr);
-    MainWindow& window = program->Window();
-    // The four bytes are the loopback address, where the emulator is reached.
-    window.findChild<ipLineWidget*>("targetIpWidget")->SetIp(QByteArray::fromHex("7f000001"));
-    window.findChild<QPushButton*>("ethSearchButton")->click();
-    // No other master on this bus: the scan need not listen out its silence first.
-    emit window.RequestForceDisableVpu();
-    // A logged request shows that the engine has reached the emulator, before a read is asked of
-    // it.
-    QTRY_VERIFY(!emulator.Log().isEmpty());
-
-    // Built here also to learn which command the read opens with, so that the test can recognise
-    // it in the log.
-    Scenario read;
-    read.SetPassword(QString::fromLatin1(panel.password));
-    QVERIFY(read.Build(deviceConfiguration::FirePanel, panel.version, 0));
-    read.SetAddress(panelAddress);
-    const int firstCommand = read.CurrentCommand().GetCommand();
-    // The engine is given the scenario before the task that runs it; the two requests are emitted
-    // in that order.
-    emit window.RequestUpdateScenario(read.Snapshot());
-    emit window.RequestStartTask(SerialPortK70::ReadConfiguration, panelAddress);
-    const auto readStarted = [&emulator, firstCommand] {
-        // Address and command must both match, so that a search request to the same panel is not
-        // taken for the read.
-        for (const DeviceEmulator::Request& request : emulator.Log()) {
-            if (request.frame.address == panelAddress && request.frame.command == firstCommand)
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY(readStarted());
+    LinkedProgram linked;
+    QVERIFY(linked.Start());
+    QTRY_VERIFY(linked.IsReached());
+    QVERIFY(linked.StartRead());
+    QTRY_VERIFY(linked.IsReading());
+    CheckShutDown(linked);
+}
+
+void tst_Program::shutDownWhileAnAnswerIsAwaited()
+{
+    LinkedProgram linked;
+    QVERIFY(linked.Start());
+    QTRY_VERIFY(linked.IsReached());
+    // Set before the read is asked for, so that already its first request goes unanswered.
+    linked.emulator.DropAnswers(droppedAnswers);
+    QVERIFY(linked.StartRead());
+    QTRY_VERIFY(linked.IsReading());
+    CheckShutDown(linked);
+}
+
+void tst_Program::shutDownRightAfterAReadIsHandedOver()
+{
+    LinkedProgram linked;
+    QVERIFY(linked.Start());
+    QTRY_VERIFY(linked.IsReached());
+    // No wait after this: the scenario and the task may still be queued when the program goes.
+    QVERIFY(linked.StartRead());
+    CheckShutDown(linked);
+}
+
+void tst_Program::shutDownRightAfterTheLinkIsStopped()
+{
+    LinkedProgram linked;
+    QVERIFY(linked.Start());
+    QTRY_VERIFY(linked.IsReached());
+    QVERIFY(linked.StartRead());
+    QTRY_VERIFY(linked.IsReading());
+    // The engine is told to let go of the link and then taken down itself, with no wait between.
+    emit linked.program->Window().RequestStopExchange();
+    CheckShutDown(linked);
+}
+
+void tst_Program::shutDownAfterTheFirstRequest()
+{
+    LinkedProgram linked;
+    QVERIFY(linked.Start());
+    QTRY_VERIFY(linked.IsReached());
+    CheckShutDown(linked);
+}
+
+void tst_Program::shutDownWhileTheLinkOpens()
+{
+    LinkedProgram linked;
+    // No event loop runs between the click in Start and the end of the program.
+    QVERIFY(linked.Start());
+    CheckShutDown(linked);
+}
+
+void tst_Program::shutDownAfterTheFrameClosedMidRead()
+{
+    LinkedProgram linked;
+    QVERIFY(linked.Start());
+    QTRY_VERIFY(linked.IsReached());
+    QVERIFY(linked.StartRead());
+    QTRY_VERIFY(linked.IsReading());
+    // A read needs no question before closing, so the loop ends as it does without a device.
+    QTimer::singleShot(0, &linked.program->Frame(), &QWidget::close);
+    QCOMPARE(linked.program->Run(), 0);
+    CheckShutDown(linked);
+}
+
+void tst_Program::CheckShutDown(LinkedProgram& linked)
+{
     // Taken while the program still exists: the port the engine sends from is needed after its
-    // socket is gone.
-    const quint16 enginePort = emulator.Log().last().senderPort;
-
-    program.reset();
-    QUdpSocket probe;
-    // An exclusive bind succeeds only when no other socket holds the port, which shows that the
-    // engine's socket was closed.
-    QVERIFY(probe.bind(QHostAddress::LocalHost, enginePort, QUdpSocket::DontShareAddress));
+    // socket is gone. Before the first request it is not known and stays 0.
+    const quint16 enginePort =
+        linked.emulator.Log().isEmpty() ? quint16(0) : linked.emulator.Log().last().senderPort;
+    const QVector<QMetaObject::Connection> connections = linked.program->Connections();
+
+    linked.program.reset();
+    QCOMPARE(linked.threadEnds.load(), 1);
+    // Null also when the test handed nothing over.
+    QVERIFY(linked.handedOver.isNull());
+    // A connection reads as false once its sender or its receiver is gone.
+    for (const QMetaObject::Connection& connection : connections)
+        QVERIFY(!connection);
+    if (enginePort != 0) {
+        QUdpSocket probe;
+        // An exclusive bind succeeds only when no other socket holds the port, which shows that the
+        // engine's socket was closed.
+        QVERIFY(probe.bind(QHostAddress::LocalHost, enginePort, QUdpSocket::DontShareAddress));
+    }
     // What the engine sent before it stopped may still wait in the emulator's socket: count after it is read.
     QTest::qWait(100);
     // From here the log must stay the same size for 300 ms: a link still alive would go on sending
     // requests.
-    const int requests = emulator.Log().size();
+    const int requests = linked.emulator.Log().size();
     QTest::qWait(300);
-    QCOMPARE(emulator.Log().size(), requests);
+    QCOMPARE(linked.emulator.Log().size(), requests);
 }
 
 QTEST_MAIN(tst_Program)
